The skeleton drawing tests are hard to read where they call built-ins. The draw calls pass rows of bare numbers, so a reader has to count positions to find the scale or the angle, and the painter's usual position is repeated in several places. The local call helper also reports a missing real answer as -999, although most calls ignore the answer. Please make these calls show what each argument means, state the usual placement once, and use the shared test support for calling built-ins. The arguments passed and the existing checks must stay as they are.

The fixture calls built-ins through its own Call helper. Call looks up the routine with RegisteredRoutine, invokes it, releases the argument cells, and turns the result into a double, with -999 standing for anything that is not a real. DrawPainter uses it with eleven positional cells, and the two draw_skeleton_collision calls use it with nine each. The numbers are correct, but nothing at the call says which is which.

The collision test shows the cost best. Its list reads 0, "wave", 0, 128, 150, 1.5, 1.5, 15, 0x0000FF. The interesting part is that the bounds are scaled by 1.5 and turned by 15, yet the reader has to count cells to see that. The other collision call has the same first five cells and then 1, 1, 0, 0, so the two calls must be compared cell by cell to find how they differ.

The -999 value is awkward in a different way. Of the calls made through this helper, only the one to draw_enable_skeleton_blendmodes looks at the answer. The drawing calls throw it away, so the conversion serves a single check and every other call carries it for nothing. The support header already has CallRealOrNaN, which gives NaN when the answer is not a real. NaN compares unequal to every number, so it cannot be confused with a real answer.

I describe the placement with a small aggregate, PainterPlacement, whose defaults are 128, 150, scales of 1 and an angle of 0. Those are the values DrawPainter and the second collision call pass today. A test then names only what it changes, with designated initialisers, so the collision test states xscale, yscale and angle and nothing else about the placement. The file already uses that syntax for its writer options, as far as I know, so it needs no newer language version.

I considered only adding a comment beside each number. That would explain the cells but leave the same position written three times, and a comment can drift from the value next to it. A helper taking five plain doubles would be no better, because the call would still be a row of unnamed numbers. The aggregate makes the names part of the code, and the compiler checks them.

The sprite index, the animation name and the frame are also common to both built-ins, so they become named constants in the fixture. The cell order of each built-in is then written once, in DrawPainter and in DrawPainterBounds. The colour stays an explicit argument of DrawPainterBounds, because the collision test passes 0x0000FF on purpose to show that the argument is not used. Hiding it behind a default would weaken that point.

Call itself shrinks to CallByName followed by a release of the result, and it returns nothing. CallByName frees the argument cells, so Call must not free them again. It also sets g_pFunction for the duration of the call, which the local helper does not do, so an argument error in these draws can name the built-in. I do not use CallForEffect here, because it also demands an undefined answer. These tests do not state that about the drawing built-ins, and it would be a new claim to verify. The shader_set call already goes through CallByName and releases its result by hand, so it can use Call as well.

Working through the values, the scaled collision call passes 0, "wave", 0, 128, 150, 1.5, 1.5, 15 and 255 under the present lines. With the placement it takes x and y from the defaults and the other three from the initialisers, which gives the same nine cells. DrawPainter likewise still passes 0, "wave", "default", 0, 128, 150, 1, 1, 0, 0xFFFFFF and 1.

For the blend mode switch, a real answer of -1 satisfies the check both before and after. If the built-in answered undefined, the present lines would compare -999 with -1 and fail, while the new line compares NaN with -1 and fails too. If the name were not registered, RegisteredRoutine and CallByName both record a test failure, so that case is still caught.

No check needs to change. The golden comparison after the scaled bounds and the single line-list draw after the unscaled bounds already pin the outcome, and they receive the same arguments as before. One language detail matters: PainterPlacement has to stand outside the fixture class. DrawPainterBounds takes it with an empty default argument, and compilers can reject a nested type's member initialisers when they are used that way inside the enclosing class.

@@ -52,6 +52,16 @@
   return pixels;
 }
 
+// Where a test puts the painter skeleton: position in window pixels, scales and angle. A test names only
+// what differs from the usual placement.
+struct PainterPlacement {
+  double x = 128;
+  double y = 150;
+  double xscale = 1;
+  double yscale = 1;
+  double angle = 0;
+};
+
 class SkeletonDrawGL : public BatchGLTest {
  protected:
   void SetUp() override {
@@ -84,19 +94,29 @@
     ResetSharedState();
     BatchGLTest::TearDown();
   }
-  static double Call(const char* name, std::vector<RValue> cells) {
-    RValue result = MakeUndefined();
-    if (BuiltinRoutine routine = RegisteredRoutine(name))
-      routine(result, nullptr, nullptr, static_cast<int>(cells.size()), cells.data());
-    for (RValue& c : cells) FREE_RValue(&c);
-    const double v = KindOf(&result) == VALUE_REAL ? result.val : -999;
+  // What every draw of the painter shows: the sprite's index, the animation and its frame.
+  static constexpr int kPainterSprite = 0;
+  static constexpr const char* kPainterAnimation = "wave";
+  static constexpr int kPainterFrame = 0;
+
+  // Calls a built-in for its effect; the answer is released unread.
+  static void Call(const char* name, std::vector<RValue> cells) {
+    RValue result = CallByName(name, cells);
     FREE_RValue(&result);
-    return v;
   }
   static void DrawPainter() {
-    Call("draw_skeleton",
-         {MakeReal(0), MakeString("wave"), MakeString("default"), MakeReal(0), MakeReal(128), MakeReal(150),
-          MakeReal(1), MakeReal(1), MakeReal(0), MakeReal(0xFFFFFF), MakeReal(1)});
+    const PainterPlacement at;
+    const char* skin = "default";
+    const uint32_t white = 0xFFFFFF;
+    const double alpha = 1;
+    Call("draw_skeleton", {MakeReal(kPainterSprite), MakeString(kPainterAnimation), MakeString(skin),
+                           MakeReal(kPainterFrame), MakeReal(at.x), MakeReal(at.y), MakeReal(at.xscale),
+                           MakeReal(at.yscale), MakeReal(at.angle), MakeReal(white), MakeReal(alpha)});
+  }
+  static void DrawPainterBounds(uint32_t colour, const PainterPlacement& at = {}) {
+    Call("draw_skeleton_collision",
+         {MakeReal(kPainterSprite), MakeString(kPainterAnimation), MakeReal(kPainterFrame), MakeReal(at.x),
+          MakeReal(at.y), MakeReal(at.xscale), MakeReal(at.yscale), MakeReal(at.angle), MakeReal(colour)});
   }
   // Loads one user shader, index 0, from a written shader chunk (kept alive in file_).
   void LoadShader(const datafile::ShaderDesc& shader) {
@@ -122,7 +142,7 @@
 
   glClear(GL_COLOR_BUFFER_BIT);
   const uint32_t source = g_States.GetRenderState(eRS_SrcBlend);
-  EXPECT_EQ(Call("draw_enable_skeleton_blendmodes", {MakeReal(1)}), -1.0);
+  EXPECT_EQ(CallRealOrNaN("draw_enable_skeleton_blendmodes", {1.0}), -1.0);
   DrawPainter();
   Graphics::Flush();
   EXPECT_TRUE(
@@ -132,8 +152,7 @@
 
 TEST_F(SkeletonDrawGL, CollisionBoundsInTheDrawingColour) {
   // The colour argument is read and not used: the lines are yellow.
-  Call("draw_skeleton_collision", {MakeReal(0), MakeString("wave"), MakeReal(0), MakeReal(128), MakeReal(150),
-                                   MakeReal(1.5), MakeReal(1.5), MakeReal(15), MakeReal(0x0000FF)});
+  DrawPainterBounds(0x0000FF, {.xscale = 1.5, .yscale = 1.5, .angle = 15});
   Graphics::Flush();
   EXPECT_TRUE(MatchesGolden(ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight), "skeleton_collision"));
 }
@@ -161,9 +180,7 @@
       "sh_tint", "uniform sampler2D tw_BaseTexture;\nuniform vec4 tw_SpineTintBlackColour;\n",
       "  gl_FragColor = texture2D(tw_BaseTexture, v_vTexcoord) * v_vColour + "
       "vec4(tw_SpineTintBlackColour.rgb, 0.0);\n"));
-  std::vector<RValue> select = {MakeReal(0)};
-  RValue r = CallByName("shader_set", select);
-  FREE_RValue(&r);
+  Call("shader_set", {MakeReal(0)});
   ASSERT_NE(g_ActiveUserShader, nullptr);
   DrawPainter();
   Graphics::Flush();
@@ -175,8 +192,7 @@
   EXPECT_EQ(picture.Pixel(80, 180), (std::array<uint8_t, 4>{0x30, 0x50, 0xE0, 0xFF}));  // back: untinted
 
   Draws draws;
-  Call("draw_skeleton_collision", {MakeReal(0), MakeString("wave"), MakeReal(0), MakeReal(128), MakeReal(150),
-                                   MakeReal(1), MakeReal(1), MakeReal(0), MakeReal(0)});
+  DrawPainterBounds(0x000000);
   Graphics::Flush();
   ASSERT_EQ(draws.Count(), 1u);
   EXPECT_EQ(std::get<0>(draws.recorder.calls[0]), static_cast<GLenum>(GL_LINES));
